The tests for the persistent client storage leave several of its promises unchecked. A storage that restarted its write delay on every change, or that kept reporting failure after its folder became usable again, would pass today. The check that a burst has not yet reached the disk also passes when the file is missing. Please cover these cases, and also: JSON value types surviving a reopen, an explicit flush writing pending changes once, two files in one folder staying apart, more kinds of unreadable content, and the set-aside copy surviving the next write. Existing checks must stay at least as strict.

The storage makes more promises than its tests hold it to. ClientStorage's header says that the first change after a write arms the timer, that set() answers false only until a later write succeeds, and that an unreadable file is kept aside while the storage starts empty. I want each of these to fail a test if it breaks, without touching the storage itself.

The delay is the most interesting gap. The burst test makes its changes in a tight loop and only then runs the event loop through QTRY_VERIFY. By that time no further change arrives, so a timer armed once and a timer restarted by each set() both fire exactly once. Both give before + 1, and the test cannot tell them apart. The difference matters to a user, because a restarted timer would postpone the write for as long as changes keep coming, and a crash would then lose far more than a fraction of a second.

To separate the two behaviours, the changes have to arrive while the event loop is running. The new test uses a 200 ms delay, calls set() and then waits 20 ms, and repeats this until writeCount() moves or 5000 ms have passed. With the promised behaviour, the write fires a little after 200 ms, the loop ends, and the count is before + 1. With a restarted timer, each 20 ms gap is normally too short for it to fire. The loop then runs to its limit with the count still at before, and the comparison fails.

I considered asserting that the write happens within some narrow window around 200 ms, but that would make the test depend on how busy the machine is. The 5000 ms figure is only an upper bound for a broken storage, and a correct one leaves the loop early. A very slow machine could let a restarted timer fire between two changes and hide the fault, but it should not make a correct storage fail unless the delay stretches to seconds.

The same loop allows an exact check of the content. The write happens inside QTest::qWait(), after the latest set(), and the loop condition stops any further change once the count has moved. The file must therefore hold the current value of step, so I compare against that and not merely against some non-zero number.

The burst test has a quieter weakness. It reads the file, parses it and compares value("k").toInt() with 0 to show that the old content is still there. An absent key also converts to 0. If the file were missing, readAll() would give an empty array, the parsed object would be empty, and the check would still pass. With toInt(-1), a stored 0 still gives 0, while a missing file or key gives -1 and fails. The later comparison with 200 does not have this problem, because the fallback of 0 already differs from 200.

Reading the stored object from disk is now needed in more tests, so I put the parse into one small helper, readObject(), next to readAll(). The burst test and the atomic replacement test use it as well. In the latter, the size of the stored string is still compared with 10000, so the check keeps its strength and only the intermediate document goes away.

The failure test stops while the storage is still failing: set() with 6 returns false and get() answers 6. A storage that latched the failure forever would satisfy both checks. I continue from that point by removing the file called blocker and creating a directory under the same name. Then flush() must succeed, nothing may be pending, and the file must hold 6, the value whose earlier write failed. After that, set() with 7 must return true again.

I create the directory in the test because the storage would otherwise have to create two levels at once. Whether it does so is probably true but is not what this test is about. I also call flush() before the next set(), so that the retained 6 is shown to reach the disk by itself, and a newer value cannot stand in for it. The sentence at the top of the file about failing calls gains the other half of this behaviour.

An explicit flush() deserves its own case with a delay of 60000 ms, which cannot plausibly fire during the test. Three changes to two keys are made, one of them overwriting an earlier value. After flush() the write count must have grown by exactly one, hasPendingWrite() must be false, and both final values must be on disk. I do not assert what a second flush() does to the count when nothing is pending, because the header does not promise that either way.

For value types, I use a data-driven test that stores one value, lets the storage go out of scope, and reads the value back through a second one. The important row is null. The interface answers undefined for a missing key, and contains() is defined as not undefined, so a stored null must count as present. Today's round trip stores only an object, a string and an array, and the array is removed before reopening. The other rows cover false, -7, 0.25, a string outside ASCII, and an array nested in an object with further values inside. Comparing whole QJsonValue objects also catches a change of type, which a conversion such as toInt() could hide.

The file name is a constructor argument, but I know of no check that two names in the same folder are independent. The new test stores 1 under the key k in one file and 2 under the same key in the other. It then checks that the folder holds exactly those two names and that each reopened storage returns its own number. If the argument were ignored, both storages would share a file, and the folder listing would already fail.

The unreadable inputs are extended with two kinds that differ from the array row: a complete object followed by other text, and a bare 42. The first is useful because its beginning is valid, so a reader that accepted the leading object would drop the rest silently. Neither is a JSON object as a whole, so both must be kept aside like the existing rows.

The end of that test needs two more checks as well. At present it reopens the folder only to confirm that k is 1. I keep the reopened storage in a variable, so that I can also require an empty corruptCopyPath(), which shows that the fresh file is accepted as sound. Reading the first storage's copy again after the flush then shows that writing the new file has not disturbed the content a user might still want to recover.

@@ -5,11 +5,12 @@
  * Each write goes to a new file that replaces the old one by rename. A file that cannot be read as
  * a JSON object is moved aside under a .corrupt- name, and the storage starts empty. A folder that
  * cannot be created makes flush() and later set() calls return false while the values stay in
- * memory.
+ * memory; after a later write succeeds, both report success again.
  */
 #include "settings/ClientStorage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,13 @@
         // A path that cannot be opened yields an empty array, so a comparison against it fails
         // instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What is on disk now. A missing or unreadable file yields an empty object, so give the
+    // conversions a default that differs from the expected value.
+    static QJsonObject readObject(const QString &path)
+    {
+        return QJsonDocument::fromJson(readAll(path)).object();
     }
 
 private slots:
@@ -56,11 +64,57 @@
                  QStringList{QString::fromLatin1(ClientStorage::DefaultFileName)});
     }
 
+    void valuesKeepTheirJsonType_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Null is a stored value like any other; an absent key reads as undefined.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bool") << QJsonValue(false);
+        QTest::newRow("integer") << QJsonValue(-7);
+        QTest::newRow("fraction") << QJsonValue(0.25);
+        QTest::newRow("non-ascii string") << QJsonValue(QStringLiteral("caf\u00e9 \u2615"));
+        QTest::newRow("nested") << QJsonValue(
+            QJsonObject{{"list", QJsonArray{1, QJsonValue::Null, QJsonObject{{"on", true}}}}});
+    }
+    void valuesKeepTheirJsonType()
+    {
+        QFETCH(QJsonValue, value);
+        QTemporaryDir dir;
+        {
+            ClientStorage storage(dir.path());
+            QVERIFY(storage.set(QStringLiteral("k"), value));
+            QCOMPARE(storage.get(QStringLiteral("k")), value);
+        }
+        ClientStorage reopened(dir.path());
+        QVERIFY(reopened.contains(QStringLiteral("k")));
+        QCOMPARE(reopened.get(QStringLiteral("k")), value);
+    }
+
+    void filesInOneFolderStayApart()
+    {
+        QTemporaryDir dir;
+        const QString firstName = QStringLiteral("first.json");
+        const QString secondName = QStringLiteral("second.json");
+        {
+            ClientStorage first(dir.path(), firstName);
+            ClientStorage second(dir.path(), secondName);
+            QVERIFY(first.set(QStringLiteral("k"), 1));
+            QVERIFY(second.set(QStringLiteral("k"), 2));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{firstName, secondName}));
+        QCOMPARE(ClientStorage(dir.path(), firstName).get(QStringLiteral("k")).toInt(), 1);
+        QCOMPARE(ClientStorage(dir.path(), secondName).get(QStringLiteral("k")).toInt(), 2);
+    }
+
     void corruptFileIsKeptAside_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("torn json") << QByteArray("{\"user\": {\"id\": \"u");
         QTest::newRow("not an object") << QByteArray("[1,2,3]");
+        QTest::newRow("bare value") << QByteArray("42");
+        // The leading object is valid, but the file as a whole is not.
+        QTest::newRow("text after the object") << QByteArray("{\"user\": 1} tail");
         // The length is given explicitly so that the leading NUL byte does not end the array.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage", 12);
     }
@@ -86,7 +140,11 @@
         // The storage works on: a new value is written to a fresh file.
         QVERIFY(storage.set(QStringLiteral("k"), 1));
         QVERIFY(storage.flush());
-        QCOMPARE(ClientStorage(dir.path()).get(QStringLiteral("k")).toInt(), 1);
+        ClientStorage reopened(dir.path());
+        QCOMPARE(reopened.get(QStringLiteral("k")).toInt(), 1);
+        // The fresh file is sound, and writing it left the copy alone.
+        QVERIFY(reopened.corruptCopyPath().isEmpty());
+        QCOMPARE(readAll(storage.corruptCopyPath()), content);
     }
 
     void writeReplacesTheFileAtomically()
@@ -107,8 +165,7 @@
         QVERIFY(storage.set(QStringLiteral("k"), QString(10000, u'x')));
         QVERIFY(storage.flush());
         QCOMPARE(reader.readAll(), before);
-        const QJsonDocument after = QJsonDocument::fromJson(readAll(storage.filePath()));
-        QCOMPARE(after.object().value("k").toString().size(), 10000);
+        QCOMPARE(readObject(storage.filePath()).value("k").toString().size(), 10000);
     }
 
     void failedWriteKeepsValueInMemory()
@@ -133,6 +190,15 @@
         // which is why the warning is expected again.
         QVERIFY(!storage.set(QStringLiteral("k"), 6));
         QCOMPARE(storage.get(QStringLiteral("k")).toInt(), 6);
+
+        // With a directory in place of the blocking file the data folder can be created: the
+        // value kept in memory reaches the disk, and changes report success again.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        QVERIFY(storage.flush());
+        QVERIFY(!storage.hasPendingWrite());
+        QCOMPARE(readObject(storage.filePath()).value("k").toInt(), 6);
+        QVERIFY(storage.set(QStringLiteral("k"), 7));
     }
 
     void burstOfChangesIsOneWriteAfterTheDelay()
@@ -148,14 +214,54 @@
             QVERIFY(storage.set(QStringLiteral("k"), step));
         QVERIFY(storage.remove(QStringLiteral("gone")));
         // Nothing reached the disk yet: the GUI thread did not wait for a synced write.
-        QCOMPARE(QJsonDocument::fromJson(readAll(storage.filePath())).object().value("k").toInt(), 0);
+        // The default of -1 tells a stored 0 from a missing file.
+        QCOMPARE(readObject(storage.filePath()).value("k").toInt(-1), 0);
         QCOMPARE(storage.writeCount(), before);
         QVERIFY(storage.hasPendingWrite());
         // QTRY runs the event loop and lets the delayed write fire; the 201 changes above give
         // exactly one write.
         QTRY_VERIFY(!storage.hasPendingWrite());
         QCOMPARE(storage.writeCount(), before + 1);
-        QCOMPARE(QJsonDocument::fromJson(readAll(storage.filePath())).object().value("k").toInt(), 200);
+        QCOMPARE(readObject(storage.filePath()).value("k").toInt(), 200);
+    }
+
+    void steadyChangesDoNotHoldOffTheWrite()
+    {
+        QTemporaryDir dir;
+        ClientStorage storage(dir.path(), QString::fromLatin1(ClientStorage::DefaultFileName), 200);
+        QVERIFY(storage.set(QStringLiteral("k"), 0));
+        QVERIFY(storage.flush());
+        const int before = storage.writeCount();
+        // The delay runs from the first change after a write. If each change restarted it,
+        // changes this close together would put the write off until the time limit.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        int step = 0;
+        while (storage.writeCount() == before && elapsed.elapsed() < 5000) {
+            QVERIFY(storage.set(QStringLiteral("k"), ++step));
+            QTest::qWait(20);
+        }
+        QCOMPARE(storage.writeCount(), before + 1);
+        // The write fired while waiting after the latest change, so it holds that change.
+        QCOMPARE(readObject(storage.filePath()).value("k").toInt(), step);
+    }
+
+    void flushWritesPendingChangesOnce()
+    {
+        QTemporaryDir dir;
+        // A delay this long cannot fire within the test, so only flush() can have written.
+        ClientStorage storage(dir.path(), QString::fromLatin1(ClientStorage::DefaultFileName), 60000);
+        const int before = storage.writeCount();
+        QVERIFY(storage.set(QStringLiteral("k"), 1));
+        QVERIFY(storage.set(QStringLiteral("other"), 2));
+        QVERIFY(storage.set(QStringLiteral("k"), 3));
+        QVERIFY(storage.hasPendingWrite());
+        QVERIFY(storage.flush());
+        QVERIFY(!storage.hasPendingWrite());
+        QCOMPARE(storage.writeCount(), before + 1);
+        const QJsonObject stored = readObject(storage.filePath());
+        QCOMPARE(stored.value("k").toInt(), 3);
+        QCOMPARE(stored.value("other").toInt(), 2);
     }
 
     void pendingChangesAreWrittenWhenTheStorageGoes()
